When the capture tool exits before it reaches frame 100, for instance because there is no OpenGL context, the termination test still sits through its full wait of five minutes or more before it skips or fails. It should move on soon after the tool has ended.

The test starts the tool in the background and polls its standard error for a frame number of at least three digits. The loop has only two ways out: grep finds such a number, or the counter i reaches 3000 with a sleep of 0.1 seconds per pass. Nothing checks whether the process is still alive. A tool that gives up at once never logs a frame, so the outcome is settled in the first moments, yet SKIP_WITHOUT_CONTEXT and the check for status 143 come only after the whole wait.

I add `kill -0 $pid` as the first loop condition, because it asks exactly the missing question and the script already has the pid. Lowering the limit of 3000 would be the wrong cure: a slow software renderer may need that time to reach frame 100, and a dead tool would still cost the full limit. Searching for the OpenGL message inside the loop would cover one cause of an early exit and miss the others. Since the shell text is getting longer, I move it into a small function beside the other helpers, which leaves the test with the capture arguments and the checks.

Suppose the tool prints "no offscreen OpenGL" and exits with status 1. The present loop makes 3000 passes, at least 300 seconds, and then `wait $pid` returns 1. With the new condition the loop stops within a pass or so of the exit, and `wait $pid` still returns 1, so the test skips or fails as before. If the tool logs "frame 100/", grep ends the loop in both versions, SIGTERM is sent and the expected status remains 143.

A finished child can still answer `kill -0` until the shell has collected it. The shell normally does that while it waits for the next sleep, so this costs about one extra pass, and the shell keeps the status for `wait`. The final SIGTERM may now find no process, so I silence its error output. The 3000 limit stays for a tool that hangs without logging a frame. The existing checks pin the normal path, and I add no timing check because it would depend on the load of the machine.

@@ -58,6 +58,18 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return samples;
+}
+
+// Runs command, sends it SIGTERM once errorFile (its standard error) shows
+// frame 100 or later, and returns its exit status. The wait also ends when the
+// command ends by itself, as it does without an OpenGL context.
+int TerminateAtFrame100(const std::string& command, const std::string& errorFile)
+{
+    return RunShell(command + " >/dev/null 2>" + errorFile + " & pid=$!; i=0; " +
+                    "while kill -0 $pid 2>/dev/null && " +
+                    "! grep -q 'frame [0-9][0-9][0-9][0-9]*/' " + errorFile +
+                    " && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done; " +
+                    "kill -TERM $pid 2>/dev/null; wait $pid");
 }
 
 struct Difference {
@@ -162,14 +174,9 @@
     const sunvale::testsupport::ScopedTempDir dir;
     ASSERT_TRUE(dir.Valid());
     const std::string video = dir.File("ended.mkv"), errors = dir.File("errors.txt");
-    // Waits until frame 100 or later is drawn (40 encoded after --from 1),
-    // then sends SIGTERM to the tool itself and reports its exit status.
-    const std::string script = std::string(SUNVALE_CAPTURE) + " --video " + video +
-                               " --size 64x48 --from 1 >/dev/null 2>" + errors +
-                               " & pid=$!; i=0; while ! grep -q 'frame [0-9][0-9][0-9][0-9]*/' " +
-                               errors + " && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done; " +
-                               "kill -TERM $pid; wait $pid";
-    const int status = RunShell(script);
+    // At frame 100, 40 frames are encoded after --from 1.
+    const int status = TerminateAtFrame100(
+        std::string(SUNVALE_CAPTURE) + " --video " + video + " --size 64x48 --from 1", errors);
     SKIP_WITHOUT_CONTEXT(errors);
     ASSERT_EQ(status, 143) << ReadText(errors);
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "ended.mkv.part").empty());
